If the remote configuration client is destroyed while a start-up fetch is waiting for it, the run never finishes. The loading screen stays up, and the caller gets no answer unless something cancels the run. The run should end by itself in that case, whether it is waiting for initialisation, for the configuration, or for game data that is not loaded yet. It should answer false with `WasCancelled()` false, and write an error line saying what it was doing. A cancelled run must still count as cancelled, without that error, and game data that is already initialised must still be accepted.

The run holds the client through `remoteRef`, so it already expects the client to go away during a wait. After the first two waits it tests `remoteRef.Get() == nullptr` and answers false. The conditions of those waits do not match that test. Both `initialised` and `fetched` require `r != nullptr` before they look at the status, so a destroyed client makes them false for good, and only `cancelled()` or the application stopping play can still end the wait. The null test that follows is therefore almost unreachable in the situation it was written for.

Take a client destroyed while its status is `Initializing`, in a run that nobody cancels. Under the present lines `r` is null, the bracketed part of `initialised` is false, `cancelled()` is false, and the result is false on every poll. The run stays at its first wait with the loading screen enabled. With `r == nullptr` as an ending of its own, the next poll gives true, the null test after the wait is reached, and the run answers false before `SetProgress(0.2f)`.

The second wait behaves the same way, with one distinction I want to keep. The comment there says that a failed fetch leaves the run waiting until a retry succeeds or `CancelRunning` is called. That is deliberate, because a living client can still recover. A status of `Failure` on a living client therefore keeps the run waiting, and only the client's destruction becomes a new ending. The comment has to name that third ending, since it now says that only success or cancellation ends the wait.

The game data wait needs more care. `dataReady` ends on cancellation, on a vanished manager or on `IsInitialized()`, and it never asks about the client. The document normally reaches the manager through the remote configuration, so a client that goes away in the middle of the load probably leaves the manager uninitialised for ever. If I ended the run whenever the client is gone, however, I would also reject a load that has already finished, and that load succeeds today.

I therefore give that case its own condition, `loadOrphaned`. It holds when the client is gone, the manager is alive and the manager is not initialised. With a dead client and `IsInitialized()` true it is false, so the run goes on as it does now. With a dead client and `IsInitialized()` false it is true, so the wait ends and the run stops. When the manager itself has gone it is also false, which leaves the decision to `VerifyData`, as the existing comment describes. The same lambda serves inside the wait and after it, so the two tests cannot drift apart.

A run that stops this way also has to explain itself. Today both branches after the client waits only set `lastRunCancelled` and answer false, so a lost client would look like any other refusal. I put the bookkeeping into one local lambda, `recordStop`, which takes the name of the step. It stores the result of `cancelled()` and, when that is false, writes an error line in the same form as the line for a client that is not registered. The three calls differ only in the step they pass.

Cancellation has to win when both things happen at once. A restart may cancel the run and take the client down before the next poll. In that case `cancelled()` is true, so `recordStop` sets `lastRunCancelled` to true and returns before it logs. The caller sees a cancelled run, as it does now, and the log shows no misleading error. I call `recordStop` only where a run stops. Writing `lastRunCancelled` after every wait could let a newer run overwrite the flag before the caller of the older one has read it.

I considered a time limit, for example through `TaskUtility::WaitUntilWithTimeout`. It would need a duration that nothing here supplies, and it would also cut off the retries of a slow but living client. Looking the client up again and carrying on with a replacement is another possibility, but a replacement would have to be initialised and fetched from the beginning, which is really a new run. Ending this one leaves that decision to the caller.

The new lambdas are all named locals, and each `co_await` still receives a named `std::function`. This matters because the task header warns that GCC 12 may destroy a temporary made inside a `co_await` expression twice. The captures are references and small callables, so they hold nothing that keeps the client or the manager alive.

Tests should destroy the client during each of the three waits and expect a false answer, `WasCancelled()` false and an error line naming the step. A further case should cancel and destroy before the next frame, and expect `WasCancelled()` true without that line. Two more should pin the limits: a living client with a failed fetch keeps the run waiting, and a client destroyed after the game data is initialised does not turn a good run into a false one.

@@ -3,8 +3,9 @@
  * initialised, configuration fetched, game data initialised. Each run keeps its own number, and a
  * changed runId tells it at the next wait that it was cancelled. The remote client must report
  * success before maintenance and version are checked, and the game data is loaded only after both
- * pass. A false result covers every early stop, with WasCancelled separating a cancelled run from
- * the rest.
+ * pass. A remote client destroyed during a wait ends the run as well, unless the game data is
+ * already initialised, because nothing is left that could deliver what the run waits for. A false
+ * result covers every early stop, with WasCancelled separating a cancelled run from the rest.
  */
 #include "game/backend/fetchconfig/FetchConfigController.h"
 
@@ -43,34 +44,48 @@
         DebugLogHelper::LogError("[FetchConfigController] FetchConfig : no RemoteConfigController is registered");
         co_return false;
     }
-    // The client can disappear during a wait, so it is held through a reference and tested again
-    // after each one instead of using the raw pointer.
+    // The client can disappear during a wait, so it is held through a reference instead of the raw
+    // pointer. The waits below test it on every poll, and the run tests it again after each one.
     Engine::Ref<RemoteConfigController> remoteRef(remote);
+    // Called where a wait ended by cancellation or by the loss of the client. Cancellation comes
+    // first: a restart that also takes the client down is no error. `step` completes the sentence
+    // "was destroyed while ...".
+    auto recordStop = [this, cancelled](const char* step) {
+        lastRunCancelled = cancelled();
+        if (lastRunCancelled)
+            return;
+        DebugLogHelper::LogError("[FetchConfigController] FetchConfig : the RemoteConfigController "
+                                 "was destroyed while " +
+                                 std::string(step));
+    };
     if (loadingController == nullptr)
         loadingController = gameController->GetLoadingController();
     loadingController->Enable(MainGame::LoadingType::Progress);
 
+    // A client that has gone ends this wait too: its status can no longer change.
     std::function<bool()> initialised = [remoteRef, cancelled] {
         auto* r = remoteRef.Get();
-        return cancelled() || (r != nullptr && r->InitializedStatus() == RemoteConfigController::InitStatus::Success);
+        return cancelled() || r == nullptr ||
+               r->InitializedStatus() == RemoteConfigController::InitStatus::Success;
     };
     co_await TaskUtility::WaitUntil(initialised);
     if (cancelled() || remoteRef.Get() == nullptr) {
-        lastRunCancelled = cancelled();
+        recordStop("waiting for its initialisation");
         co_return false;
     }
     loadingController->SetProgress(0.2f);
 
     remoteRef->FetchConfig();
-    // Only success or cancellation ends this wait. A failed fetch leaves the run here until a
-    // retry succeeds or CancelRunning is called.
+    // Success, cancellation or the end of the client ends this wait. A failed fetch of a living
+    // client leaves the run here until a retry succeeds or CancelRunning is called.
     std::function<bool()> fetched = [remoteRef, cancelled] {
         auto* r = remoteRef.Get();
-        return cancelled() || (r != nullptr && r->LastConfigStatus() == RemoteConfigController::ConfigStatus::Success);
+        return cancelled() || r == nullptr ||
+               r->LastConfigStatus() == RemoteConfigController::ConfigStatus::Success;
     };
     co_await TaskUtility::WaitUntil(fetched);
     if (cancelled() || remoteRef.Get() == nullptr) {
-        lastRunCancelled = cancelled();
+        recordStop("fetching the configuration");
         co_return false;
     }
     loadingController->SetProgress(0.5f);
@@ -97,15 +112,21 @@
     Engine::Ref<GameData::GameDataManager> gameDataRef(gameData);
     gameData->LoadRemoteGameConfig();
     ApplyLanguageSettings();
+    // The document normally comes through the client, so a load still unfinished when the client
+    // goes is given up. Data that is already initialised does not need the client any more.
+    auto loadOrphaned = [remoteRef, gameDataRef] {
+        auto* g = gameDataRef.Get();
+        return remoteRef.Get() == nullptr && g != nullptr && !g->IsInitialized();
+    };
     // A manager that has gone also ends this wait; VerifyData then looks it up afresh and decides
     // whether the data can be used.
-    std::function<bool()> dataReady = [gameDataRef, cancelled] {
+    std::function<bool()> dataReady = [gameDataRef, cancelled, loadOrphaned] {
         auto* g = gameDataRef.Get();
-        return cancelled() || g == nullptr || g->IsInitialized();
+        return cancelled() || g == nullptr || g->IsInitialized() || loadOrphaned();
     };
     co_await TaskUtility::WaitUntil(dataReady);
-    if (cancelled()) {
-        lastRunCancelled = true;
+    if (cancelled() || loadOrphaned()) {
+        recordStop("loading the game data");
         co_return false;
     }
     // The four values passed during a run, 0.2, 0.5, 0.2 and 0.1, add up to 1.0.
